The capture probe measures our run_to_completion against baseline_capture_floor, and the floor knows the size of the output in advance and writes its memory before the clock starts. That is a lower bound, not what an ordinary C program achieves when it has to grow its buffers. We want to run the probe through baseline_capture as well, in a process of its own so that time and peak memory are comparable. It should be selected as `plain` in the mode argument, report a fill time of 0, and leave `ours` and `floor` working as they do today.

The probe accepts two modes. `ours` goes through run_to_completion, and `floor` goes through baseline_capture_floor with blocks that prepare_floor makes before the clock starts. The floor is useful as a bound, but it is an unequal comparison: it is told the size, while our code has to discover it. When ours is slower than the floor, the probe cannot say how much of that gap any capture of unknown size would show.

bench/baseline.h already declares the missing yardstick. baseline_capture reads both outputs into buffers that grow as needed, takes the same argv and baseline_output as the floor, and is freed by the same baseline_capture_free. So I can add a third mode without writing another capture loop. The probe already calls functions from that header, so baseline_capture is probably linked into it too, but the build still has to confirm that.

The two C captures differ only in which function is called and in who allocates the memory. I therefore turn capture_floor into capture_baseline, which picks the function from a `through_floor` flag and shares the error handling and the copying of the results. A separate function for the plain loop would repeat the argv set-up and all the assignments. I also considered an enum for the modes, but one_capture already receives both `ours` and the mode string, so one comparison with "floor" is enough and its signature stays as it is.

Ownership needs care. For the floor, prepare_floor has the blocks before the capture begins, so they are released even when the capture fails. The plain loop has nothing to release until baseline_capture succeeds, so capture_baseline sets `floor_held` only after the call has returned 0. For the floor this repeats a value that is already true. The header does not say what the result holds after a failed baseline_capture, so not freeing it in that case is the cautious choice. The `floor` member now serves both C captures, and its comment has to say so.

The timing conditions have to change as well. At present, everything that is not `ours` calls prepare_floor and gets a measured fill time. If the plain loop followed that path, it would be handed blocks it does not expect, and the cost of making them would be reported as its fill time. With `through_floor` as the condition, only the floor prepares blocks and reports the time that took, while ours and plain report 0. The plain loop's allocation and first writes then fall inside its clock, just as they do for ours.

Take the arguments `plain WRITER 1048576 3`. Under the present lines argc is 5, but `known_mode` is false, so `captures` becomes 0 and the program prints the usage text and returns 2. Under the new lines `known_mode` is true, `captures` is 3, and each capture goes through baseline_capture with `fill_seconds` set to 0. With `floor` in place of `plain`, `through_floor` is true, so the blocks are made and timed before `start` as they are now. An unknown word such as `fast` still leads to the usage text, which now names all three modes.

A failed start is the one point where I rely on an inference. The header promises EAGAIN for a start failure that may pass only for baseline_capture_floor; for baseline_capture it promises only that errno is set. Since the floor makes the same start, EAGAIN from the plain loop probably means the same thing, so I treat it alike. If a platform reports another errno there, `not_started` stays false and the exit code of -1 makes the capture fail, so no false measurement results.

A test should run the probe in `plain` mode with a small stream and check that it exits with 0, that its byte count equals the one from `ours` for the same writer, and that its last number is zero. It should also check that an unknown mode still returns 2. I would not pin any relation between the times or peaks of the modes, because those depend on the machine.

@@ -1,17 +1,19 @@
 // Captures in a process of their own, so that the peak memory is theirs:
 // runs the two-stream writer CAPTURES times, one after the other, and
-// captures both streams either through our run_to_completion or through the
-// pipe's floor (baseline_capture_floor: 1 MiB pipes, memory of the known
-// size written before the clock starts). Prints one line:
+// captures both streams through our run_to_completion, through the pipe's
+// floor (baseline_capture_floor: 1 MiB pipes, memory of the known size
+// written before the clock starts) or through the plain C loop
+// (baseline_capture: it does not know the size, its buffers grow as needed).
+// Prints one line:
 //   <median seconds of one capture> <bytes of one capture> <peak resident bytes> <median fill seconds>
 // The last is how long the floor took to write its memory before each clock
-// started (0 for ours). Past glibc's largest mmap threshold (32 MiB) that is
-// fresh memory from the system: what it costs on this machine at the moment,
-// which ours pays inside its clock.
+// started (0 for ours and plain). Past glibc's largest mmap threshold (32 MiB)
+// that is fresh memory from the system: what it costs on this machine at the
+// moment, which ours and plain pay inside their clocks.
 // After each capture's clock has stopped, every byte is checked against the
 // writer's pattern; a byte lost, doubled or moved fails the probe. One
 // capture is held at a time, so the peak is that of holding one.
-// Usage: nv_bench_capture ours|floor WRITER BYTES_PER_STREAM CAPTURES
+// Usage: nv_bench_capture ours|floor|plain WRITER BYTES_PER_STREAM CAPTURES
 #include "bench/peak_memory.hpp"
 #include "bench/baseline.h"
 #include "bench/children/two_stream_pattern.hpp"
@@ -40,10 +42,11 @@
     std::string_view out;
     std::string_view err;
     nv::harness::Outcome ours;
+    // What the floor or the plain loop captured; freed when held.
     baseline_output floor{};
     bool floor_held = false;
     // The system refused the capture its start: ours threw a system error
-    // (a start, a pipe or the wait failed), the floor's start failed. Under
+    // (a start, a pipe or the wait failed), a C loop's start failed. Under
     // wine a start fails now and then (ERROR_INTERNAL_ERROR: the new process
     // ended inside wine's own start-up), for ours and the floor alike.
     bool not_started = false;
@@ -80,13 +83,17 @@
     return true;
 }
 
-void capture_floor(std::string writer, std::string bytes, Captured& captured) {
+// Through the floor, into the blocks prepare_floor made; or through the plain
+// loop, which makes its own buffers, ours to free once it has succeeded.
+void capture_baseline(bool through_floor, std::string writer, std::string bytes, Captured& captured) {
     char* argv[] = {writer.data(), bytes.data(), nullptr};
-    if (baseline_capture_floor(argv, &captured.floor) != 0) {
-        std::perror("baseline_capture_floor");
+    const auto capture = through_floor ? baseline_capture_floor : baseline_capture;
+    if (capture(argv, &captured.floor) != 0) {
+        std::perror(through_floor ? "baseline_capture_floor" : "baseline_capture");
         captured.not_started = errno == EAGAIN;
         return;
     }
+    captured.floor_held = true;
     captured.exit_code = captured.floor.exit_code;
     captured.out = {captured.floor.out, captured.floor.out_size};
     captured.err = {captured.floor.err, captured.floor.err_size};
@@ -115,14 +122,15 @@
 double one_capture(bool ours, const char* mode, const std::string& writer, const std::string& bytes,
                    std::size_t& captured_bytes, double& fill_seconds) {
     Captured captured;
+    const bool through_floor = std::string_view(mode) == "floor";
     const auto fill_start = Clock::now();
-    if (!ours && !prepare_floor(bytes, captured)) return -1;
+    if (through_floor && !prepare_floor(bytes, captured)) return -1;
     const auto start = Clock::now();
-    fill_seconds = ours ? 0 : std::chrono::duration<double>(start - fill_start).count();
+    fill_seconds = through_floor ? std::chrono::duration<double>(start - fill_start).count() : 0;
     if (ours) {
         capture_ours(writer, bytes, captured);
     } else {
-        capture_floor(writer, bytes, captured);
+        capture_baseline(through_floor, writer, bytes, captured);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (captured.not_started) return not_started;
@@ -145,10 +153,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool known_mode = argc == 5 && (std::string_view(argv[1]) == "ours" || std::string_view(argv[1]) == "floor");
+    const std::string_view mode = argc == 5 ? std::string_view(argv[1]) : std::string_view();
+    const bool known_mode = mode == "ours" || mode == "floor" || mode == "plain";
     const int captures = known_mode ? std::atoi(argv[4]) : 0;
     if (captures < 1) {
-        std::fputs("usage: nv_bench_capture ours|floor WRITER BYTES_PER_STREAM CAPTURES\n", stderr);
+        std::fputs("usage: nv_bench_capture ours|floor|plain WRITER BYTES_PER_STREAM CAPTURES\n", stderr);
         return 2;
     }
     const bool ours = std::string_view(argv[1]) == "ours";
